A run of tvqcontent writes a single pack: it takes one pack name and one OUTDIR, and answers anything longer with the usage. A build that needs the demo, startup and options folders must therefore start the engine three times, and a bad source in the last pack shows up only after the earlier folders have been replaced. Let one command line name several packs, each followed by its own OUTDIR, and leave every OUTDIR alone until all the packs are written. Two packs sent to the same folder should be a usage error. Single-pack command lines must work as they do now.

After the options, main insists that argc - i is exactly 2, so a run handles one pack name and one OUTDIR. The name picks one of the three ContentBuilder functions through an if/else chain, the kernel starts, one OutputFolder is begun, written and committed, and the kernel shuts down. For the three packs together that means three processes and three engine starts.

The cost matters less than the missing guarantee. OutputFolder makes each OUTDIR either old or wholly new, but that promise ends at the process boundary. If the demo is written by one run and the options pack by the next, a syntax error in TVQOptions.lua leaves a new demo folder beside an old options folder. Only a run that knows about both packs can hold back the first until the second is whole.

I take the arguments as pairs, a pack name followed by its OUTDIR, repeated as often as wanted. The alternative is a single word that means all three packs, but then the tool has to invent subfolder names under one OUTDIR, and a caller who wants two of the three gets no help. Pairs extend today's syntax directly: one pair is exactly the present command line.

The name lookup moves into a small function that returns the writer or null, because it is now needed once per pair. Parsing fills a vector with a writer and an output path for each pair, and it finishes before the kernel starts. A wrong name in the third pair therefore costs nothing, and it gives the same "unknown pack" text and usage as today.

The writing splits into two passes. The first begins and writes a fresh folder for each pair and stops at the first failure. The second commits the folders, and only when the status is still 0. OutputFolder can be neither copied nor moved, so a vector cannot hold it. A std::deque builds each one in place with emplace_back and never relocates it, which keeps the folders and their locks alive between the passes.

With `tvqcontent demo DemoWork options OptionsWork`, argc is 5 and i is 1 after the options. The present test compares 4 with 2 and returns the usage with status 2. The new test sees an even, non-zero count and records two pairs. If TVQOptions.lua is faulty, the first pass writes the demo beside DemoWork, fails on the options pack, prints the one fault line and returns 1. No Commit has run, so DemoWork is still the old folder.

Two packs aimed at one folder need an explicit refusal. OutputFolder agrees to replace a folder that holds nothing the new output lacks, so the second commit could quietly swap out the first pack. Comparing the raw strings is too weak, since shell completion likes to add a slash. I compare absolute, lexically normalised paths without a trailing slash. Run from /build, `Work` and `./Work/` both become `/build/Work`, and the run ends with a usage error before the engine starts. This comparison does not follow links, so a link and its target still count as two folders, which I accept for a check against slips.

The kept engine warning needs care, because Fail appends the first one as its reason. Today Forget runs once after the kernel starts and again before Commit. With several packs, a warning left by a successful demo write would otherwise explain a later failure to begin the options folder. So Forget now runs at the top of each turn of the writing loop, which also covers the kernel's own start-up warnings, and once more before the commits. The existing rule that a source fault drops the engine's warning stays in its branch.

The folders used to be destroyed by the end of a block before Shutdown. The deque lives in main's scope, so I clear it explicitly before kernel->Shutdown(), which keeps the order: whatever was not committed is removed while the engine is still up. A failed run removes its finished but uncommitted folders at the same point.

The commits themselves are not one atomic step. Each is a rename or an exchange of its own, so if the second is refused, for instance because its OUTDIR holds foreign files, the first is already in place. Making that atomic would take an undo step that OutputFolder does not offer. The file comment therefore says that a refusal leaves the earlier ones new, and the loop attempts no further commit once the status is non-zero.

One assumption still has to be checked. The demo and options packs both use TVQFont.txt, and they now go through the same kernel in turn. ContentBuilder asks only that the kernel be initialised before a Write call and restores the work path afterwards, so consecutive calls are probably fine. Still, a resource left over from the first pack would be a quiet way to get different bytes.

Tests should pin that down first: all three packs from one run must be byte-identical to three separate runs. Next comes a run whose second source is broken, which must exit 1 with the first OUTDIR unchanged and no fresh folder left behind. The usage cases are an odd argument count, an unknown name in the second pair, and `Work` with `./Work/`, each giving status 2. A plain single pair should keep its present result.

@@ -1,21 +1,27 @@
 // tvqcontent: writes the work folders of the packs the player ships, from the
 // readable sources of demo/, with the engine's own classes, for tvqpack to pack.
 //
-//   tvqcontent [-v] [-s SOURCEDIR] demo|startup|options OUTDIR
+//   tvqcontent [-v] [-s SOURCEDIR] demo|startup|options OUTDIR ...
 //
 // SOURCEDIR holds the sources ("DemoMain.lua", "TVQStartup.lua",
 // "TVQOptions.lua", "TVQFont.txt"); it defaults
 // to the repository's demo/ folder that the tool was built from. The output is
 // written into a fresh folder beside OUTDIR, then put in its place in one step
 // (OutputFolder): OUTDIR is either as it was or the whole new output, even when
-// a run is killed. An existing OUTDIR is replaced only when it holds nothing
+// a run is killed. Several packs, each followed by its own OUTDIR, are all
+// written before the first is put in its place; should one then be refused, those
+// before it stay new. An existing OUTDIR is replaced only when it holds nothing
 // but what the tool writes. A bad source is one line on stderr, its file (as
 // named on the command line) and line first, then the reason:
 // "tvqcontent: demo/DemoMain.lua:48: unexpected symbol near '*'". Exit status:
 // 0 written, 1 not written, 2 on a usage error; --help prints the usage.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "tools/common/ToolConsole.h"
@@ -32,10 +38,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tvqcontent [-v] [-s SOURCEDIR] demo|startup|options OUTDIR\n"
+    "usage: tvqcontent [-v] [-s SOURCEDIR] demo|startup|options OUTDIR ...\n"
     "\n"
     "Writes the work folder of one of the player's packs into the folder OUTDIR\n"
-    "(made when missing), ready for tvqpack build:\n"
+    "(made when missing), ready for tvqpack build. Several packs, each followed by\n"
+    "its own OUTDIR, are all written before the first OUTDIR changes. The packs:\n"
     "  demo          the bundled demo game (Demo.qvk), from DemoMain.lua and\n"
     "                TVQFont.txt\n"
     "  startup       the loading pack (TVQStartup.qvk), from TVQStartup.lua\n"
@@ -48,6 +55,29 @@
     "Example: tvqcontent demo DemoWork && tvqpack build Demo.qvk DemoWork\n";
 
 TvqTools::ToolConsole gConsole("tvqcontent", kUsage);
+
+using Writer = bool (*)(const std::string& sourceDir, const std::string& outDir, std::string& fault);
+
+// One pack of the command line and the folder it goes into.
+struct Job {
+    Writer write;
+    std::string out;
+};
+
+// The writer of the pack `name`; null when there is no such pack.
+Writer FindWriter(const std::string& name) {
+    if (name == "demo") return &ContentBuilder::WriteDemo;
+    if (name == "startup") return &ContentBuilder::WriteStartup;
+    if (name == "options") return &ContentBuilder::WriteOptions;
+    return nullptr;
+}
+
+// The absolute path without ".", ".." or a last "/"; links are not followed.
+std::string OneSpelling(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    return (full.has_filename() ? full : full.parent_path()).string();
+}
 
 }  // namespace
 
@@ -64,17 +94,16 @@
         else
             return gConsole.UsageError();
     }
-    if (argc - i != 2) return gConsole.UsageError();
-    const std::string mode = argv[i], out = argv[i + 1];
-    bool (*write)(const std::string&, const std::string&, std::string&) = nullptr;
-    if (mode == "demo")
-        write = &ContentBuilder::WriteDemo;
-    else if (mode == "startup")
-        write = &ContentBuilder::WriteStartup;
-    else if (mode == "options")
-        write = &ContentBuilder::WriteOptions;
-    else
-        return gConsole.UsageError("unknown pack '" + mode + "'");
+    if (i == argc || (argc - i) % 2 != 0) return gConsole.UsageError();
+    std::vector<Job> jobs;
+    for (; i < argc; i += 2) {
+        const Job job = {FindWriter(argv[i]), argv[i + 1]};
+        if (!job.write) return gConsole.UsageError("unknown pack '" + std::string(argv[i]) + "'");
+        for (const Job& other : jobs)
+            if (OneSpelling(other.out) == OneSpelling(job.out))
+                return gConsole.UsageError("two packs for the one folder '" + job.out + "'");
+        jobs.push_back(job);
+    }
 
     gConsole.RouteLog(verbose);
     Kernel* kernel = Kernel::GetInstance();
@@ -83,23 +112,28 @@
     // Editor mode: the scripts keep their source text, which the chunks carry.
     if (!kernel->Init(Kernel::kModeEditor)) return gConsole.Fail("the engine could not start");
     gConsole.RouteLog(verbose);  // the kernel's start set its own
-    gConsole.Forget();
     int status = 0;
-    {
-        // Written beside OUTDIR, which changes only once the output is whole.
-        TvqContent::OutputFolder folder(out);
+    // Written beside each OUTDIR; none changes before every output is whole.
+    std::deque<TvqContent::OutputFolder> folders;  // a deque: they cannot be moved
+    for (const Job& job : jobs) {
+        gConsole.Forget();  // what came before does not explain this pack's failure
+        TvqContent::OutputFolder& folder = folders.emplace_back(job.out);
         std::string error, fault;
         if (!folder.Begin(error)) {
             status = gConsole.Fail(error);
-        } else if (!write(sources, folder.GetPath(), fault)) {
+        } else if (!job.write(sources, folder.GetPath(), fault)) {
             // A bad source is the whole story: nothing was wrong with writing.
             if (!fault.empty()) gConsole.Forget();
-            status = gConsole.Fail(fault.empty() ? "cannot write '" + out + "'" : fault);
-        } else {
-            gConsole.Forget();
-            if (!folder.Commit(error)) status = gConsole.Fail(error);
+            status = gConsole.Fail(fault.empty() ? "cannot write '" + job.out + "'" : fault);
         }
+        if (status != 0) break;
     }
+    gConsole.Forget();
+    for (TvqContent::OutputFolder& folder : folders) {
+        std::string error;
+        if (status == 0 && !folder.Commit(error)) status = gConsole.Fail(error);
+    }
+    folders.clear();  // removes whatever was not put in its place
     kernel->Shutdown();
     return status;
 }
